A lookup field can be emptied only with its small close button. Someone working by keyboard has to tab from the drop-down to that button and press it. The button then hides while it holds the focus, which lets the focus drift on to another control. Let Delete or Backspace empty a lookup field while its drop-down has the focus and a value is set, with the same effect as the close button. After the close button is used from the keyboard, the focus should return to the drop-down if it is enabled. The button's tooltip should name the keys. Plain dropdowns stay as they are.

In `setLookupField()` the user's way to an empty value is the `clicked` connection of `clear_`, which calls `setValue(std::nullopt)` and emits `cleared`. That suits a mouse, but by keyboard it means leaving the box, landing on the button and pressing it. Then `showValue()` runs `clear_->setVisible(value_.has_value())`, which hides the very widget that holds the focus. Qt passes the focus of a hidden widget along the Tab order, so the user probably ends up in the next field of the form, although they most likely wanted to choose another item in this one.

I want two things: keys that work on the box itself, and a sensible place for the focus when the button disappears. Both belong to clearing by keyboard, and both fit in the code that already owns `clear_`. Delete is the obvious key. I add Backspace because compact keyboards often have no separate Delete key, and a box that is not editable has no text for Backspace to erase.

The tempting solution is to call `setShortcut()` on the button. That shortcut is valid for the whole window, so two lookup fields in one form would both claim Delete, and Qt would report the key as ambiguous instead of pressing either button. It would also fire while the focus is on some other button elsewhere in the window. A `QShortcut` whose parent is `box_` and whose context is `Qt::WidgetShortcut` fires only while the box itself has the focus. An event filter could do the same, but it needs an override in the class declaration and more code for the same result.

The shortcut does not repeat the clearing code. It calls `clear_->click()`, so the existing `clicked` handler remains the one place that empties the value and emits `cleared`. A screen that listens to `cleared` therefore needs no change, and if a screen ever disables the button, the keys stop working too, because `click()` does nothing on a disabled button. The handler checks `value_` first. Without that check, Delete on an empty field would emit `cleared` although nothing was cleared, since `click()` also works on a hidden button.

Take a lookup field that holds "5", with an item of that id and the focus in the box. Today Delete does nothing here: `value_` stays "5" and no signal is sent. With the shortcut, `value_` becomes `std::nullopt`, the box shows no selection, the button hides and `cleared` is emitted once. A second Delete finds no value and emits nothing, so a key held down does no harm either. If the held value is "9" and no item carries it, the box looks blank but the button is visible, and Delete clears that value as well.

For the focus, I put the check in `showValue()`, just before the button is hidden. If there is no value and `clear_` has the focus, `box_->setFocus()` runs first. Pressing Space on the button for the value "5" then leaves the focus in the box, ready for another choice. A mouse click normally leaves the focus where it was, so it does not trigger this. Without items the box is disabled, `setFocus()` has no effect, and Qt moves the focus as it does now. The shortcut is inactive in that state too, so the button remains the way to drop a held value.

Keys that nobody knows about are of little use, so the button gets a tooltip built from the same key list, with the names the platform gives them. The accessible name of the button is set separately and stays the spoken name. The employee and team forms call `setLookupField()`, so they gain the keys; a dropdown that never calls it gets no shortcut, because the shortcut is created there. It still has to be checked that no screen binds Backspace or Delete for its whole window, because that binding would clash while the box has the focus.

A test should show the widget, focus the box, send each of the two keys and expect an empty `value()` and exactly one `cleared`. It should send the key again and expect no further signal. It should also press Space on the focused button and expect the focus in `comboBox()`, and confirm that Delete leaves the value of a dropdown without `setLookupField()` alone.

@@ -4,6 +4,7 @@
  * an empty item list leaves the box empty but enabled. value_ is held apart from the box, and
  * showValue() selects the matching item after setItems(), setValue() and setLookupField(). A pick
  * of another item emits picked and the button emits cleared, while setValue() emits nothing.
+ * On a lookup field that holds a value, Delete or Backspace in the focused box presses the button.
  */
 #include "widgets/formFields/labelled_dropdown.h"
 
@@ -18,10 +19,31 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that empty a lookup field from its box. Backspace is one of them because compact
+// keyboards often have no Delete key.
+QList<QKeySequence> clearKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// The tooltip of the clear button: what it does and the keys that do the same, as the platform
+// names them.
+QString clearToolTip()
+{
+    return QStringLiteral("Clear (%1)").arg(QKeySequence::listToString(clearKeys(), QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and caption_ reads label_, so label_
 // must be declared first.
@@ -87,6 +109,18 @@
         setValue(std::nullopt);
         emit cleared();
     });
+    ui::setPlainToolTip(clear_, clearToolTip());
+    // The keys press the button, so both ways run the handler above. They hold only while the box
+    // has the focus: a shortcut of the button itself would hold for the whole window, where the
+    // lookup fields of one form would compete for it.
+    auto* shortcut = new QShortcut(box_);
+    shortcut->setKeys(clearKeys());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, and would emit cleared with nothing to clear.
+        if (value_)
+            clear_->click();
+    });
     error_ = ui::plainLabel({}, this);
     error_->setObjectName(QStringLiteral("error"));
     error_->setFont(styles::dmSansFont(12));
@@ -148,6 +182,10 @@
 void LabelledDropdown::showValue()
 {
     if (clear_) {
+        // A button that hides while it has the focus passes it on along the Tab order, so the box
+        // takes it first. A disabled box does not take it.
+        if (!value_ && clear_->hasFocus())
+            box_->setFocus();
         clear_->setVisible(value_.has_value());
         if (!hasItems_) {
             showEmpty();
